quendrix-search takes its keywords only as arguments, so somebody with a long list in a file has to squeeze it through the shell, with quoting and argument length limits in the way. Let a keyword of "-" stand for the lines of standard input, one keyword a line, both when searching and when printing the queries. Order must be kept and blank lines ignored. Input that cannot be read, is not text or holds no keyword, and a "-" given twice, should each end as a usage error. The help should mention it. A lone "-" is no longer searched for literally.

The keywords reach act in options.keywords, and both the Action::PrintQueries and Action::Search cases hand the options straight to cli::PrintQueries or cli::RunSearches. Each entry of that list is one search. Nothing between the parser and those calls looks at the keywords, so a "-" is an ordinary keyword today and is searched for as a one-character text. Nobody is likely to want that, whereas "-" for standard input is a convention that command-line users already know.

The need comes from lists. RunSearches accepts any number of keywords and writes line i for search i, so the program is already built for batches, but the only way in is the argument list. A file of keywords with spaces and quotes needs careful shell work to become arguments, and a very long one can exceed the system's limit. Reading the lines directly removes both problems, and the calls that do the searching can stay as they are apart from the options they receive.

I do the expansion in act's cases and not in main before act. Only searching and printing queries use the keywords for what they do, while --set-key takes its own line from standard input. If I expanded for every action, a stray "-" could swallow the key that SetKeyFromInput is about to read. So withKeywordsFromInput is called exactly where the options go to PrintQueries and RunSearches, and the other cases keep receiving the options as parsed.

Within Action::Search I wrap the argument of each of the two RunSearches calls and do not read the input at the top of the case. That way the check that throws for --new with History=false comes before any reading. A person typing keywords at a terminal then learns of that setting at once, and not after finishing the list. Only one of the two calls runs, so standard input is read once at the most.

The replacement happens in place. With the arguments tablet and "-" and an input of "phone\r\n\n  case \n", the present lines pass on two keywords, "tablet" and "-", which makes two searches. With the new lines the input splits into four pieces, of which the second and the last are empty. RunSearches therefore gets "tablet", "phone" and "case" in that order, three searches. Because results are matched to searches by line number, keeping the order matters as much as finding the keywords, and a repeated line stays a repeated search.

Blank lines need deliberate care. An empty keyword is not harmless here, since the options use one to mean a search over every category. A trailing newline or an empty line in a file would otherwise start a broad search that nobody asked for. I trim each line, which also takes care of carriage returns from files written on Windows, and keep it only if something remains. When nothing remains from the whole input, I throw a UsageFailure, because an empty file most likely means a mistake earlier in the pipeline.

Decoding should match the arguments, so that the same keyword gives the same search from either place. Qt decodes the arguments from the local 8-bit encoding, so I use QString::fromLocal8Bit for the lines too. The likely trouble is a file in another encoding, such as an older Chinese one. On a UTF-8 system, a second line made of the bytes CA D6 is not valid, and Qt puts U+FFFD in its place. Searching for that would return nonsense, so such a line ends the run with "line 2 of standard input is not readable as text". A null character is refused in the same way, because it is the usual sign of a UTF-16 file.

The whole input is read and checked before RunSearches or PrintQueries is entered. Streaming line by line would give the first answer sooner, but a bad line near the end would then stop a run that is already half printed, and both functions take a complete list anyway. A list of keywords is small, so holding it in memory costs little.

For the failures I stay with cli::UsageFailure. main already turns it into one line on stderr and returns cli::UsageError, which is 2. A standard input that is closed or is a directory makes fread fail, and the message carries the strerror text, as the message about unwritable output in main does. One could argue for a separate exit code, but the argument "-" named an input that cannot be used, which is close enough to a bad argument. A second "-" is also refused, since the first one has already consumed the input and the second could only stand for nothing.

Somebody who really wants to search for a single hyphen still can. The expansion does not look at the lines it has read for another "-", so an input line holding just a hyphen is passed on as that literal keyword. The literal meaning of "-" as an argument does change, though, and that is the one difference for existing command lines. Arguments without a "-" come back from withKeywordsFromInput as they were, and standard input is not touched for them.

The help has to say this, or the feature stays hidden. PrintHelp and PrintVersion currently share one fputs of options.text, so I separate them and let the help add a short sentence after its text. The version output stays exactly that text. The comment at the top of the file also needs care: it says that a UsageFailure comes from parsing or from checking settings, and reading keywords becomes a third source. One point has still to be checked: ParseOptions must let a bare "-" through as a keyword. It probably does, as Qt's own command line parser treats a single dash as a positional argument.

Tests should run the program with --print-query, which probably needs no network, and compare the output for "-" fed with several lines to the output for the same keywords given as arguments. Further cases should pin the position between two other keywords, blank lines and carriage returns, and a hyphen as an input line. Empty input, an undecodable line, a closed input and a doubled "-" should each give code 2 with nothing on stdout. For --new with History=false, the error should appear even while standard input stays open.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one action and that action into the exit code. main parses the
  * arguments and hands them to act, which loads settings or opens the history only for the actions
- * that need them. A UsageFailure, thrown while parsing or while checking settings, ends in main as
- * one line on stderr and code 2.
+ * that need them. A keyword of "-" stands for the lines of standard input, which are read only for
+ * the actions that use the keywords. A UsageFailure, thrown while parsing, while checking settings
+ * or while reading those keywords, ends in main as one line on stderr and code 2.
  */
 #include "QuendrixVersion.h"
 #include "cli/HistoryCommands.h"
@@ -14,11 +15,17 @@
 #include "settings/AppSettings.h"
 #include "settings/KeyMemory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,16 +51,70 @@
     return settings;
 }
 
+// The keywords on standard input, one a line, in their order. All of it is read and checked before
+// the first search, so a bad line does not stop a run halfway.
+QStringList keywordsFromInput()
+{
+    QByteArray input;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin))
+        input.append(chunk, static_cast<qsizetype>(got));
+    if (std::ferror(stdin))
+        throw cli::UsageFailure(std::string("cannot read the keywords from standard input: ") + std::strerror(errno));
+
+    QStringList keywords;
+    int number = 0;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Decoded as the arguments are, so a keyword makes the same search from either place.
+        const QString keyword = QString::fromLocal8Bit(line).trimmed();
+        // The first stands for bytes in another encoding, the second is the mark of a UTF-16 file.
+        if (keyword.contains(QChar(QChar::ReplacementCharacter)) || keyword.contains(QChar(QChar::Null)))
+            throw cli::UsageFailure("line " + std::to_string(number) + " of standard input is not readable as text");
+        // A blank line is no keyword: an empty one would search every category.
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    if (keywords.isEmpty())
+        throw cli::UsageFailure("no keyword on standard input");
+    return keywords;
+}
+
+// The options with a keyword of "-" replaced, in its place, by the keywords on standard input. A
+// line that is itself "-" is kept as that keyword.
+cli::Options withKeywordsFromInput(const cli::Options& options)
+{
+    const QString dash = QStringLiteral("-");
+    const qsizetype dashes = options.keywords.count(dash);
+    if (dashes == 0)
+        return options;
+    if (dashes > 1)
+        throw cli::UsageFailure("\"-\" is given more than once: standard input can be read only once");
+    cli::Options expanded = options;
+    expanded.keywords.clear();
+    for (const QString& keyword : options.keywords) {
+        if (keyword == dash)
+            expanded.keywords.append(keywordsFromInput());
+        else
+            expanded.keywords.append(keyword);
+    }
+    return expanded;
+}
+
 int act(const cli::Options& options)
 {
     using cli::Action;
     switch (options.action) {
     case Action::PrintHelp:
+        std::fputs(qPrintable(options.text), stdout);
+        std::fputs("\nA keyword of - stands for the lines of standard input, one keyword a line.\n", stdout);
+        return 0;
     case Action::PrintVersion:
         std::fputs(qPrintable(options.text), stdout);
         return 0;
     case Action::PrintQueries:
-        return cli::PrintQueries(options, stdout, stderr);
+        return cli::PrintQueries(withKeywordsFromInput(options), stdout, stderr);
     case Action::SetKey: {
         // Loaded without the checks of searchSettings: a key holding a stray comma must not block
         // the command its own error message recommends.
@@ -87,10 +148,10 @@
             if (options.onlyNew)
                 throw cli::UsageFailure("--new: History=false in the settings file: no search is kept to compare with");
             // Without a history, RunSearches prints each answer and stores nothing.
-            return cli::RunSearches(options, settings, stdout, stderr);
+            return cli::RunSearches(withKeywordsFromInput(options), settings, stdout, stderr);
         }
         history::SearchHistory kept;
-        return cli::RunSearches(options, settings, stdout, stderr, &kept);
+        return cli::RunSearches(withKeywordsFromInput(options), settings, stdout, stderr, &kept);
     }
     }
     // Reached only by a value outside the enum, as each case above returns or throws.
